A client that connects to the HTTP port and sends no complete request head in time should be told so with a 408 answer. Today the connection is torn down right after that answer is queued, so the client can see a bare disconnect instead. A refusal sent just before the deadline can be cut off in the same way. A refused client should have a fair, bounded time to receive the answer before the connection goes away, whenever the refusal happens. A connection that is already closed when it is refused should be cleaned up without that wait.

The timeout handler does two things in a row when nothing has been answered. It calls `Refuse` with status 408, and then it calls `deleteLater()` on the gate. `Refuse` hands the response head to `socket_->write` and calls `disconnectFromHost()`. That looks like an orderly close, and the comment there says the socket closes after the answer is written out. The comment relies on the gate staying alive for that long, and on the timeout path it does not.

The cause is how `QTcpSocket` writes. `write` only puts the bytes into the socket's own buffer, and they go to the system later, when the event loop reports the socket as writable. With bytes pending, `disconnectFromHost()` merely marks the socket as closing and returns. The gate has taken over the socket, so deleting the gate destroys the socket with it, and a `QTcpSocket` destroyed while still open aborts and drops its buffer. The deferred deletion is normally handled as soon as control returns to the event loop, which is before the buffered answer has had its turn.

The same weakness exists in a milder form for the other refusals. They leave the timer running with whatever remains of the request deadline, and its expiry deletes the gate whether or not the answer is out. A refusal early in the period has plenty of time, while one that falls just before expiry has almost none. The time for sending an answer should not depend on how long the peer took to earn it.

Take a gate created with a timeout of 10000 ms and a peer that stays silent. At present the timer fires at 10000 ms, the 408 head is queued, and the deletion is scheduled in the same handler, so the peer most likely sees only the connection ending. With the new behaviour the handler returns after `Refuse`, the event loop writes the head, the socket closes, and its `disconnected` signal deletes the gate. If a refusal comes at 9990 ms instead, the present code leaves it 10 ms, while the new code gives it a full 5000 ms.

So I let the timer have two meanings, told apart by `answered_`. When it expires without an answer, it is the request deadline and leads to the 408 alone. When it expires after a refusal, the answer could not be written out in its time, and the gate is deleted. `Refuse` restarts the timer itself, so every refusal gets the same allowance and no caller has to remember it. Restarting a single-shot timer from inside its own timeout handler is fine in Qt.

I considered calling `flush()` on the socket before the deletion. It would usually push out such a short head, but it writes only what the system accepts at that moment, and the remainder would still be lost. Blocking in `waitForBytesWritten` would hold up every other connection served by the same event loop. Restarting with the configured timeout would avoid a constant, but a very short request timeout would then cut the answer off again. A fixed `kRefusalTime` of five seconds is generous for a few header lines and still bounds how long a stuck connection is kept.

Removing the immediate deletion creates one case that I have to cover. If the socket was already closed before the gate connected to its signals, no `disconnected` signal will follow, and a gate refused at the deadline would now stay for five more seconds for nobody. After `disconnectFromHost()` I therefore check whether the socket is in `UnconnectedState` and schedule the deletion at once if it is. The check is harmless when the close completes inside that call, because a second `deleteLater()` has no further effect.

The status codes, reason phrases, header fields and log text all stay as they are. What can be noticed from outside is that the 408 arrives, and that a refused connection whose answer cannot be sent is dropped five seconds after the refusal instead of at the original deadline. That can be later or earlier than today, depending on the configured timeout. The comments at the top and in `Refuse` describe the timer's role, so they have to say this too.

A test should connect with a short timeout, send nothing, and check that the client reads a complete head starting with `HTTP/1.1 408 Request Timeout` before it sees the disconnect. It should also check that the gate is destroyed soon after the close, well within five seconds. A second case can hand the gate a socket that is already disconnected and check that the gate is gone shortly after its timeout. Both need a running event loop on the server side, because that is where the answer is actually written.

@@ -3,6 +3,9 @@
  * tunnel or refuses it. The constructor takes over the socket, wires its signals and starts the
  * deadline; Readable gathers bytes until a whole head is there and accepts CONNECT or goes to
  * Refuse. Once answered_ is set, neither later bytes nor the timer can cause a second answer.
+ * The timer serves twice: first as the deadline for the request head, then, restarted by Refuse,
+ * as the limit for writing out a refusal. The gate keeps the socket alive until the answer is out
+ * or that limit is reached.
  */
 #include "tools/conference-server/httptunnel.h"
 
@@ -15,6 +18,14 @@
 
 namespace http = ferrolink::http;
 
+namespace {
+
+// How long a refused connection may take to write out its answer. It counts from the refusal and
+// not from the start of the connection, so a late refusal has as much time as an early one.
+constexpr std::chrono::milliseconds kRefusalTime{5000};
+
+}  // namespace
+
 HttpTunnelGate::HttpTunnelGate(QTcpSocket* socket, std::chrono::milliseconds timeout,
                                QObject* parent)
     : QObject(parent), socket_(socket) {
@@ -23,7 +34,10 @@
   connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] {
-    if (!answered_) Refuse(408, "Request Timeout", "no request head in time");
+    // Without an answer this is the deadline for the request. The 408 is still in the socket's
+    // write buffer when Refuse returns, and deleting the gate now would drop it with the socket.
+    if (!answered_) return Refuse(408, "Request Timeout", "no request head in time");
+    // With an answer this is the end of kRefusalTime: the refusal could not be written out.
     deleteLater();
   });
   timer_.start(timeout);
@@ -70,9 +84,15 @@
   const std::string head = http::responseHead(
       status, reason, {{"Allow", "CONNECT"}, {"Content-Length", "0"}, {"Connection", "close"}});
   socket_->write(head.data(), static_cast<qint64>(head.size()));
+  // The request's deadline no longer counts: it may have passed already, or be too close for the
+  // answer to get out.
+  timer_.start(kRefusalTime);
   // Closes after the answer is written out; the disconnected signal then deletes the gate, or the
-  // timer, still running, does if the peer lingers.
+  // timer does if the answer is not out in time.
   socket_->disconnectFromHost();
+  // A socket that was closed before the gate connected to its signals raises no disconnected
+  // signal any more, and there is no answer to wait for.
+  if (socket_->state() == QAbstractSocket::UnconnectedState) deleteLater();
 }
 
 }  // namespace conference
